With an underlined, overlined or struck-out font, a line that TPlainShaper shapes from its tables comes back with runs that have lost the decoration, while the layout's runs for the same text carry it. Shaped lines should keep the font's decorations, so that text looks the same whichever way it was shaped.

At the end of `Shape`, the present code builds a fresh `QGlyphRun` and gives it the raw font, the glyph indexes and the positions. It sets no flags, so the run says nothing about underline, overline or strike-out. `QRawFont` describes a face and does not carry those attributes, which belong to the `QFont`. `QTextLayout` does copy them from the font onto the runs it returns, and `QPainter::drawGlyphRun` draws the lines according to the run's flags. A decorated font therefore gives a different result depending on whether a line came from the tables or from `ShapeByLayout`.

One alternative is to send decorated fonts back to the layout, but decorations change neither glyphs nor positions, so that would give up the fast path for no reason. Copying the flags from a run learned earlier would also work, but it means keeping another piece of state. The shaper already holds the font in `FFont`, so I translate its three attributes into `QGlyphRun::GlyphRunFlags` in a small local helper and set them on the finished run.

Take the text "Total" in an underlined font whose characters and pairs the tables accept. Under the present lines the single run has empty flags and is drawn without an underline. Under the new lines its flags are `QGlyphRun::Underline`. If the font is also struck out, they are `Underline | StrikeOut`. With an undecorated font the helper returns empty flags, which is what a new run has already, so that result does not change.

The natural width, advance and height in the returned `TLineShape` are unaffected, because only the flags are set. Callers will notice that runs for decorated fonts now carry flags; one that draws its own underline over shaped text would have to be checked, though it would probably already draw it twice for lines from the layout. A test should shape the same line both ways with each decoration, and with several combined, and compare the flags of the runs.

@@ -16,6 +16,17 @@
 
 // Positions and advances are whole 64ths of a pixel in a layout.
 std::int32_t InSixtyFourths(qreal Pixels) { return static_cast<std::int32_t>(std::lround(Pixels * 64)); }
+
+// The lines a font draws along its text, as flags of a glyph run. A layout
+// marks its runs with them; a run built from a raw font has to be given
+// them, as a raw font is the face alone.
+QGlyphRun::GlyphRunFlags DecorationsOf(const QFont& Font) {
+  QGlyphRun::GlyphRunFlags Flags;
+  if (Font.overline()) Flags |= QGlyphRun::Overline;
+  if (Font.underline()) Flags |= QGlyphRun::Underline;
+  if (Font.strikeOut()) Flags |= QGlyphRun::StrikeOut;
+  return Flags;
+}
 
 }  // namespace
 
@@ -116,6 +127,8 @@
   Run.setRawFont(*FFace);
   Run.setGlyphIndexes(Indexes);
   Run.setPositions(Positions);
+  // Decorations move no glyph, so the tables hold for a decorated font too.
+  Run.setFlags(DecorationsOf(FFont));
   return TLineShape{{Run}, qreal(Natural) / 64, qreal(X) / 64, FHeight};
 }
 
